The tests of the undo controller that the host hands out cover only its simplest use: two groups, one pop and an empty store. Nothing checks the record limit, the memory limit or the memory accounting. If the store kept too many groups, dropped the wrong ones or left older groups behind a refused one, undo would restore a drawing out of order and these tests would still pass. Please cover those cases, along with separate contents for separate controllers, consecutive pops into one stream, and a record iterator that outlives later changes to the store. Keep all the present checks.

The undo controller is the most stateful object that the host's small callbacks hand out, yet the present cases barely use that state. One case asks for two controllers and compares their addresses. The other pushes "one" and "two!", walks the options, pops a single group and clears the store. That shows the basic order, but says nothing about what the store does when it is full.

CTqUndoControllerImpl declares more than the library's interface. It has a record limit, a memory limit, a count of records and an accounted size that starts at kBaseMemory, which is 128, with a fixed kRecordCharge of 40 per record. Command modules may change the limits, so these paths matter to real drawings. A mistake there is also hard to notice by hand, because it only shows once a long session fills the store.

The worst mistake would be one of order. Undo groups only make sense when they are undone from the newest backwards without a gap. If the store drops a group from the wrong end, or refuses a large group but keeps the older ones, the next undo applies old data to a drawing that has moved on. The class declares that a refusal takes the older records with it, so a test should hold it to that.

The new cases need many pushes, and the present push is a loop body that builds a stream, writes, rewinds and derives the options from the first letter of the text. Copying that into each case would bury the point of the case. I therefore move it into pushGroup, which takes the text and the options explicitly, and walkOptions does the same for reading the options from an iterator. The existing order test then states its two pushes directly, with options 1 and 0x102, and still expects 2 and 1 from the iterator.

The walk takes an iterator rather than a store. A helper that took the store would be slightly shorter to call, but it would always make a fresh iterator, and one of the new cases has to make the iterator first and read it later. The same helper therefore serves both uses.

The limits are not part of OdDbUndoController, so the cases that use them need the program's own class. The fixture gets newUndoStore, which casts what host.newUndoController() returns. I prefer this to creating a CTqUndoControllerImpl directly, since these tests are about what the host gives out. The cast adds a reference of its own, so the store outlives the temporary smart pointer that the host returned.

For the accounting I avoid an exact total after a push. A record probably holds one byte for its options beside the data, and the tests should not depend on that detail. With "one" the data alone is 3 bytes, so recordMemory(3) is 43 and the used memory has to be at least 128 plus 43, which is 171. The useful exact checks are relative: after "two!" is pushed and popped, the figure must return to what it was with "one" alone, and after clearData it must be kBaseMemory again.

For the record limit, a concrete run is three groups of three letters with options 1, 2 and 3 under a limit of 2. The iterator must then give 3 and 2, the count must be 2, and the used memory must equal the amount before the third push, because one group of equal length replaced another. The present lines never call setLimits, so a store that ignored the limit and answered 3, 2, 1 would pass today, whereas the new case fails on it.

The same case asks the host for another store after the first one has been limited, and compares its record limit with the value the first store had at the start. That catches a limit that is accidentally shared between drawings. I compare against the value read at the start rather than the named default, since the point is independence and not the particular number. The case for separate controllers gets a similar addition: a group pushed into the first must not appear in the second.

The memory limit needs some care at its boundary. If I set it to exactly the used memory, the case would depend on whether the comparison is strict, which is not what I want to pin down. I add half of kRecordCharge instead, which is 20 bytes. The two groups still fit, while a third costs at least 43 bytes and cannot fit without dropping one. The expected options are again 3 and 2, and the used memory must not exceed the limit.

For the refusal, the limit is kBaseMemory plus 200, which is 328 bytes. The group "one" fits easily, but a group of 1000 bytes cannot fit even in an empty store. Afterwards the store must hold no data, have a count of 0 and account for 128 bytes. I then push a small group once more, because a store that stayed unusable after a refusal would be nearly as bad as one with a gap. The class also tells the user about the refusal, but I do not check the wording or the channel here, since neither belongs to the order of the groups.

The stream case covers the part of the interface that speaks of the stream's position. It writes the seven bytes "onetwo!" once, rewinds, and pushes 3 and then 4 bytes without touching the stream in between. Popping both into one output stream must give lengths 4 and then 7, with options 2 and then 1. If the second pop overwrote the first, the length would stay at 4. This checks the amounts and the options, not the individual letters.

The iterator is declared to give the options as they are when it is made. I make one over two groups, push a third, confirm that a fresh iterator gives 3, 2, 1, and clear the store before reading the first iterator. It must still give 2 and 1. An iterator that read the live container would give the wrong sequence or touch freed records, and reading it after the clear is the strictest way to show that.

No program code has to change for this, and the existing expectations keep their values. Using std::string for the group text also lets the 1000-byte group be written in one expression, so the test file includes the string and vector headers itself. The opening comment should mention the limits, because they become a real part of what these tests cover.

@@ -1,5 +1,5 @@
-// Small host callbacks: the one progress meter, undo controllers, the AEC notice,
-// passwords, file search and the program's identity.
+// Small host callbacks: the one progress meter, undo controllers and their limits, the
+// AEC notice, passwords, file search and the program's identity.
 
 #include "CadLibTestSupport.h"
 
@@ -14,6 +14,9 @@
 #include <OdRoot/TxErrorContext.h>
 
 #include <QFile>
+
+#include <string>
+#include <vector>
 
 using namespace cadlibtest;
 
@@ -33,6 +36,26 @@
         g_warnings << text;
 }
 
+// Stores the text as the newest group of the undo store.
+void pushGroup(OdDbUndoController* store, const std::string& data, OdUInt32 options)
+{
+    OdMemoryStreamPtr in = OdMemoryStream::createNew();
+    in->putBytes(data.data(), OdUInt32(data.size()));
+    // Writing leaves the stream at its end, so it must go back to the start for pushData to
+    // have bytes to read.
+    in->rewind();
+    store->pushData(in.get(), OdUInt32(data.size()), options);
+}
+
+// The options of the records that the iterator still has to give, in its order.
+std::vector<OdUInt32> walkOptions(OdRxIterator* it)
+{
+    std::vector<OdUInt32> options;
+    for (; !it->done(); it->next())
+        options.push_back(OdSmartPtr<OdDbUndoControllerRecord>(it->object())->options());
+    return options;
+}
+
 class HostCallbacksTest : public CadLibFixture
 {
 protected:
@@ -48,6 +71,11 @@
         // handler.
         qInstallMessageHandler(previous);
         CadLibFixture::TearDown();
+    }
+    // A new controller of the host as the program's own class, which adds limits and accounting.
+    OdSmartPtr<CTqUndoControllerImpl> newUndoStore()
+    {
+        return CTqUndoControllerImpl::cast(host.newUndoController().get());
     }
     QtMessageHandler previous = nullptr;
 };
@@ -79,24 +107,19 @@
     // first one's address.
     EXPECT_NE(first.get(), second.get());
     EXPECT_FALSE(CTqUndoControllerImpl::cast(first.get()).isNull());
+    // The contents are separate too, not only the objects.
+    pushGroup(first.get(), "one", 1);
+    EXPECT_TRUE(first->hasData());
+    EXPECT_FALSE(second->hasData());
 }
 
 TEST_F(HostCallbacksTest, UndoControllerKeepsGroupsNewestFirst)
 {
     const OdSmartPtr<OdDbUndoController> store = host.newUndoController();
     EXPECT_FALSE(store->hasData());
-    for (const char* data : {"one", "two!"})
-    {
-        OdMemoryStreamPtr in = OdMemoryStream::createNew();
-        in->putBytes(data, OdUInt32(std::strlen(data)));
-        // Writing leaves the stream at its end, so it must go back to the start for pushData to
-        // have bytes to read.
-        in->rewind();
-        store->pushData(in.get(), OdUInt32(std::strlen(data)), data[0] == 'o' ? 1u : 0x102u);
-    }
-    std::vector<OdUInt32> options;
-    for (OdRxIteratorPtr it = store->newRecordStackIterator(); !it->done(); it->next())
-        options.push_back(OdSmartPtr<OdDbUndoControllerRecord>(it->object())->options());
+    pushGroup(store.get(), "one", 1);
+    pushGroup(store.get(), "two!", 0x102);
+    const std::vector<OdUInt32> options = walkOptions(store->newRecordStackIterator().get());
     // The newest group comes first. Its options went in as 0x102 and come back as 2, so bit 0x100
     // is not kept, while the 1 of the older group is unchanged.
     EXPECT_EQ(options, (std::vector<OdUInt32>{2u, 1u}));
@@ -119,6 +142,108 @@
     {
         EXPECT_EQ(error.code(), eEndOfFile);
     }
+}
+
+TEST_F(HostCallbacksTest, UndoControllerPopsGroupsOneBehindTheOther)
+{
+    const OdSmartPtr<OdDbUndoController> store = host.newUndoController();
+    OdMemoryStreamPtr in = OdMemoryStream::createNew();
+    in->putBytes("onetwo!", 7);
+    in->rewind();
+    // Both groups come from one stream, the second from where the first one ended.
+    store->pushData(in.get(), 3, 1);
+    store->pushData(in.get(), 4, 2);
+
+    OdMemoryStreamPtr out = OdMemoryStream::createNew();
+    EXPECT_EQ(store->popData(out.get()), 2u);
+    EXPECT_EQ(out->length(), 4u);
+    // The older group lands behind the newer one, not over it.
+    EXPECT_EQ(store->popData(out.get()), 1u);
+    EXPECT_EQ(out->length(), 7u);
+    EXPECT_FALSE(store->hasData());
+}
+
+TEST_F(HostCallbacksTest, UndoRecordIteratorKeepsTheRecordsItWasMadeWith)
+{
+    const OdSmartPtr<OdDbUndoController> store = host.newUndoController();
+    pushGroup(store.get(), "one", 1);
+    pushGroup(store.get(), "two", 2);
+    const OdRxIteratorPtr earlier = store->newRecordStackIterator();
+    pushGroup(store.get(), "three", 3);
+    EXPECT_EQ(walkOptions(store->newRecordStackIterator().get()),
+              (std::vector<OdUInt32>{3u, 2u, 1u}));
+    store->clearData();
+    EXPECT_EQ(walkOptions(earlier.get()), (std::vector<OdUInt32>{2u, 1u}));
+}
+
+TEST_F(HostCallbacksTest, UndoControllerAccountsForItsMemory)
+{
+    const OdSmartPtr<CTqUndoControllerImpl> store = newUndoStore();
+    ASSERT_FALSE(store.isNull());
+    EXPECT_EQ(store->usedMemory(), CTqUndoControllerImpl::kBaseMemory);
+    pushGroup(store.get(), "one", 1);
+    const OdUInt32 withOne = store->usedMemory();
+    EXPECT_GE(withOne,
+              CTqUndoControllerImpl::kBaseMemory + CTqUndoControllerImpl::recordMemory(3));
+    pushGroup(store.get(), "two!", 2);
+    EXPECT_GT(store->usedMemory(), withOne);
+
+    // A popped group gives back exactly what it was charged.
+    OdMemoryStreamPtr out = OdMemoryStream::createNew();
+    store->popData(out.get());
+    EXPECT_EQ(store->usedMemory(), withOne);
+    EXPECT_EQ(store->recordCount(), 1u);
+    store->clearData();
+    EXPECT_EQ(store->usedMemory(), CTqUndoControllerImpl::kBaseMemory);
+}
+
+TEST_F(HostCallbacksTest, UndoRecordLimitDropsTheOldestGroup)
+{
+    const OdSmartPtr<CTqUndoControllerImpl> store = newUndoStore();
+    ASSERT_FALSE(store.isNull());
+    const OdUInt32 usualLimit = store->recordLimit();
+    store->setLimits(2, store->memoryLimit());
+    pushGroup(store.get(), "one", 1);
+    pushGroup(store.get(), "two", 2);
+    const OdUInt32 full = store->usedMemory();
+    pushGroup(store.get(), "six", 3);
+    EXPECT_EQ(walkOptions(store->newRecordStackIterator().get()), (std::vector<OdUInt32>{3u, 2u}));
+    EXPECT_EQ(store->recordCount(), 2u);
+    // The groups are equally long, so one in place of another leaves the total as it was.
+    EXPECT_EQ(store->usedMemory(), full);
+    // The limit belongs to this store and not to the next one the host makes.
+    EXPECT_EQ(newUndoStore()->recordLimit(), usualLimit);
+}
+
+TEST_F(HostCallbacksTest, UndoMemoryLimitDropsTheOldestGroup)
+{
+    const OdSmartPtr<CTqUndoControllerImpl> store = newUndoStore();
+    ASSERT_FALSE(store.isNull());
+    pushGroup(store.get(), "one", 1);
+    pushGroup(store.get(), "two", 2);
+    // Room for these two and a little more, but less than the fixed charge of a third.
+    const OdUInt32 limit = store->usedMemory() + CTqUndoControllerImpl::kRecordCharge / 2;
+    store->setLimits(store->recordLimit(), limit);
+    pushGroup(store.get(), "six", 3);
+    EXPECT_EQ(walkOptions(store->newRecordStackIterator().get()), (std::vector<OdUInt32>{3u, 2u}));
+    EXPECT_LE(store->usedMemory(), limit);
+}
+
+TEST_F(HostCallbacksTest, RefusedUndoGroupTakesTheOlderOnesWithIt)
+{
+    const OdSmartPtr<CTqUndoControllerImpl> store = newUndoStore();
+    ASSERT_FALSE(store.isNull());
+    store->setLimits(store->recordLimit(), CTqUndoControllerImpl::kBaseMemory + 200);
+    pushGroup(store.get(), "one", 1);
+    EXPECT_TRUE(store->hasData());
+    // Too large even for the empty store. Keeping "one" would let undo skip the refused group.
+    pushGroup(store.get(), std::string(1000, 'x'), 2);
+    EXPECT_FALSE(store->hasData());
+    EXPECT_EQ(store->recordCount(), 0u);
+    EXPECT_EQ(store->usedMemory(), CTqUndoControllerImpl::kBaseMemory);
+    // The store goes on working for groups that fit.
+    pushGroup(store.get(), "six", 3);
+    EXPECT_EQ(walkOptions(store->newRecordStackIterator().get()), (std::vector<OdUInt32>{3u}));
 }
 
 TEST_F(HostCallbacksTest, AecNoticeOnlyForAecBaseOfKindOne)
